The pull list tests look at the pull sheet only to see whether a shot or plate name occurs somewhere in it. A sheet with the wrong source range, handles or frame numbers beside the right name would pass. Please have the tests check the sheet's figures by column: for each shot of a full pull list, for the first frame and plate name pattern chosen in the options window, and for the reason given with a re-pull. The full list should be written over an existing sheet after the user agrees, so that a confirmed overwrite is covered too.

The pull sheet is the file a person reads to see what to pull, and its value lies in its columns: source range, handles and VFX frame numbers. The re-pull test reads the sheet as one string and searches it for names. Its last checks say that abc_010_0010 and abc_010_0030 do not occur, which settles which shots are listed but says nothing about what stands beside a name that is listed.

The test that remembers the options has a similar gap. After `write(dialog)` it goes straight on to look for the menu entry, so its interest is in the options coming back when the window opens again. A program that kept the options faithfully but ignored them while writing would get through that part. The sheet is already on disk at that moment, so checking it there costs no extra clicks or prompts.

I want checks that name a column. One possibility is to keep using `find` with longer strings, such as a run of comma-separated frame numbers. That works for adjacent columns, but a failure then prints the whole sheet and leaves the reader to work out which figure is off. It also ties each check to the position of its neighbours. A small fixture helper, `sheet_row`, that finds a plate's row and returns its fields by column name gives failures like a wrong `cut_in`, which point at the fault directly.

The column names should come from the program and not from a second list in the test. `export/pulls.h` declares `pull_columns`, described there as the columns of the pull sheet in order, and the helper walks that array while it splits a line. If a column is inserted later, the array and the sheet change together and the checks by name still read the right field. The array is an inline constant, so using it needs the header and nothing more.

The splitting can stay simple, but its limits deserve a comment. The header says the sheet uses RFC 4180 quoting, so a field could hold a comma inside quotes. The fields these tests read should hold none, and the notes, where free text is likeliest, are the last column. The helper therefore strips quotes and splits at commas, which also makes it indifferent to whether a plain field is quoted. A full CSV parser in a test fixture would be more code to trust than the checks need.

Two details of the file format matter for the line handling. Rows end in CR LF, so the helper drops a trailing carriage return before splitting. The sheet also starts with a byte-order mark, but that sits on the header row, whose plate field is the word plate, so it never matches a plate name. When no row matches, the helper returns an empty map, and a check against an expected value then fails with an empty string on one side.

The full list needs its own test, because it has to tick every file and leave the options at their defaults. I let it start with a `v2_pulls.csv` that contains only "mine" and answer the overwrite question with yes. This exercises the confirmed side of that question and the content of the new sheet in one run. The test expects exactly the three files in the folder, and no "mine" left in the sheet, so a file that was kept or appended to is caught.

The expected figures can be checked against one another. For abc_010_0010 the range from 10:00:09:13 to 10:00:12:08 is 2 seconds and 20 frames, which is 70 frames at 25 fps, and frames 1001 to 1070 are also 70. Its cut in is 1001 plus the head handle of 8, so 1009, and its last frame is the cut out of 1062 plus the tail handle of 8. For abc_010_0020 the range is 98 frames long, its handles are 12 at each end, and the frames run from 1001 to 1098.

As an example of what the sharper checks gain, take a sheet that lists abc_010_0020 with a cut in of 1009 instead of 1013, as if it had been given another shot's handles. A name search of the kind the re-pull test uses accepts that sheet, because the name is there. With `sheet_row`, the comparison of `cut_in` fails and shows 1009 against 1013, under a trace that names the shot.

For the chosen options I look up the plate by the name the changed pattern gives, `abc_010_0020_plate01_v001`, so finding the row at all proves that the pattern was applied. With a first frame of 86400 the same shot keeps its offsets of 12, 85 and 97 frames, which gives 86412, 86485 and 86497. If the writer fell back to the default pattern, the row would be missing and all four frame comparisons would fail; if it fell back to 1001, the row would be found with the wrong numbers.

The reason column belongs to re-pulls: the header gives examples such as "head short 14" and "other clip", and says it is set for re-pulls only. The re-pull test therefore expects some text there for version 002 of abc_010_0020, and the full list expects the field to be empty. I do not pin the exact wording, since the examples do not settle how a short tail is phrased and the sentence is better fixed by a test of the code that composes it. I also compare the `shot` field in that row, so that an empty map cannot be mistaken for a row.

Nothing in the program has to change, and the existing name searches stay as they are, because they still prove which shots are absent from a re-pull. The new includes are `export/pulls.h` for the column names, `<map>` for the row and `<sstream>` for the splitting. The one assumption that rests on inference is that the sheet's frame columns use the same inclusive cut out as the Pairing tab, whose frame columns are filled from the same pulls, so they probably carry the same values.

@@ -5,6 +5,7 @@
 #include "app/pairing_tab.h"
 #include "app/platewise_app.h"
 #include "app/pull_list_dialog.h"
+#include "export/pulls.h"
 #include "fixtures/workbook_writer.h"
 #include "tests/support/files.h"
 #include "tests/support/scripted_prompts.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,29 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The pull sheet's row of this plate, its fields by column name; empty when there is none.
+    // No field these tests read holds a comma, so quotes are dropped and the line is split at
+    // the commas.
+    std::map<std::string, std::string> sheet_row(const std::string& plate) const
+    {
+        std::istringstream sheet(read_all(out() / "v2_pulls.csv"));
+        for (std::string line; std::getline(sheet, line);) {
+            std::erase(line, '"');
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            std::istringstream fields(line);
+            std::map<std::string, std::string> row;
+            for (const char* column : exporting::pull_columns) {
+                std::getline(fields, row[column], ',');
+            }
+            if (row["plate"] == plate) {
+                return row;
+            }
+        }
+        return {};
     }
 
     TempDir dir;
@@ -246,6 +272,47 @@
     }
 }
 
+TEST_F(PullListFlowTest, ConfirmedOverwriteFillsTheSheetWithEachShotsFigures)
+{
+    choose_files();
+    write_all(out() / "v2_pulls.csv", "mine");
+    PullListDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    prompts.expect_folder(out());
+    prompts.expect_question(PromptKind::ok_cancel, true);
+    prompts.expect_info_action(false);
+    write(dialog);
+    EXPECT_EQ(files_written(),
+              (std::vector<std::string>{"v2_pulls.ale", "v2_pulls.csv", "v2_pulls.edl"}));
+    EXPECT_EQ(read_all(out() / "v2_pulls.csv").find("mine"), std::string::npos);
+
+    // The source range is widened by the shot's own handles, out exclusive, so at 25 fps it is as
+    // long as the frames from 1001 to the last one: 70, 98 and 41.
+    struct Plate
+    {
+        std::string shot, source_in, source_out, head, tail, cut_in, cut_out, last_frame;
+    };
+    const Plate expected[] = {
+        {"abc_010_0010", "10:00:09:13", "10:00:12:08", "8", "8", "1009", "1062", "1070"},
+        {"abc_010_0020", "19:59:59:13", "20:00:03:11", "12", "12", "1013", "1086", "1098"},
+        {"abc_010_0030", "04:59:59:17", "05:00:01:08", "8", "8", "1009", "1033", "1041"},
+    };
+    for (const Plate& p : expected) {
+        SCOPED_TRACE(p.shot);
+        auto row = sheet_row(p.shot + "_PL01_v001");
+        EXPECT_EQ(row["shot"], p.shot);
+        EXPECT_EQ(row["source_in"], p.source_in);
+        EXPECT_EQ(row["source_out"], p.source_out);
+        EXPECT_EQ(row["head"], p.head);
+        EXPECT_EQ(row["tail"], p.tail);
+        EXPECT_EQ(row["first_frame"], "1001");
+        EXPECT_EQ(row["cut_in"], p.cut_in);
+        EXPECT_EQ(row["cut_out"], p.cut_out);
+        EXPECT_EQ(row["last_frame"], p.last_frame);
+        EXPECT_EQ(row["reason"], "") << "only a re-pull has a reason";
+    }
+}
+
 TEST_F(PullListFlowTest, WithoutAPairingSaysWhyAndAsksNothingMore)
 {
     // Without chosen files there is no pairing, so Write shows the pairing summary as an error,
@@ -298,6 +365,10 @@
     EXPECT_NE(sheet.find("abc_010_0020_PL01_v002"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("abc_010_0010"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("abc_010_0030"), std::string::npos) << sheet;
+    // A re-pull says why it is needed.
+    auto row = sheet_row("abc_010_0020_PL01_v002");
+    EXPECT_EQ(row["shot"], "abc_010_0020");
+    EXPECT_FALSE(row["reason"].empty()) << sheet;
 }
 
 TEST_F(PullListFlowTest, RemembersTheOptionsAndOpensFromTheFileMenu)
@@ -311,6 +382,14 @@
     prompts.expect_folder(out());
     prompts.expect_info_action(false);
     write(dialog);
+
+    // The sheet follows the options: the plate is named by the changed pattern, and its frames
+    // count from 86400 with the 12-frame head handle before the cut in.
+    auto row = sheet_row("abc_010_0020_plate01_v001");
+    EXPECT_EQ(row["first_frame"], "86400");
+    EXPECT_EQ(row["cut_in"], "86412");
+    EXPECT_EQ(row["cut_out"], "86485");
+    EXPECT_EQ(row["last_frame"], "86497");
 
     // Looks through every top-level menu for the entry whose text, with "&" removed, is "Pull
     // List" followed by an ellipsis character.
